When libvterm crashes or hangs on the input of a rendering, the failure text only says that it died, exited badly or was killed on "the bytes". For a whole recorded session, that leaves the reader to search the recording by hand for the sequence responsible.

The failure should also say how far into the input libvterm gets, and show the last bytes up to that point in readable form. If the trouble does not recur while the position is being sought, it should say so. Successful renderings must stay as they are. A failing call may take up to about twice its limit.

The failure texts in `renderWithVterm` carry very little. A late child gives "libvterm did not finish within ... ms on the bytes (killed)", and a crash gives "libvterm died on the bytes (signal ...)". Neither says which bytes. The recorded session test hands over an entire `relay.recorded`, so a failure there means bisecting a recording by hand to find one bad sequence.

The cause is that the child gives all of its input to libvterm in one `vterm_input_write` call and writes to the pipe only after `render` has returned. If libvterm crashes or spins inside that call, the parent has received nothing, so it has only the wait status or the expired deadline to report.

The obvious approach is to feed the bytes in small pieces in the normal rendering and report progress along the way. I don't want that. This rendering is the reference that an emulation is checked against, and splitting the input could change how libvterm treats a character or sequence that straddles two writes. The successful path should keep its single write of the full input.

So the search for the position belongs in a second child, which runs only after the first has failed. It opens libvterm the same way, feeds one byte at a time, and writes one mark to its pipe after each byte that libvterm gets through. The parent counts the marks. Marks already written to a pipe survive the death of the writer, so the count is still right when the next byte kills the child.

Bisecting over prefixes with a fresh child each time would also work for crashes. For a hang, though, each prefix that contains the bad sequence would use up the full limit, and with the default of 20 seconds that soon becomes minutes. One pass with marks costs at most one more limit. A failing call can therefore take about twice its limit, which I accept because it happens only when a test is about to fail anyway.

Both children need the same handling: pipe, fork, read under the deadline, kill if late, reap. Today that is written straight into `renderWithVterm`. I turn that code into `runInChild`, which takes the work to do in the child as a callable and returns a `ChildRun` holding the reason no child ran, whether it finished, its status and its text. The order inside stays: the parent closes its write end first, reads before `waitpid`, and reaps a late child after `SIGKILL`.

The loop that copes with partial pipe writes is needed by both kinds of work, so it becomes `writeOrExit`. It keeps the present rule that a write returning zero or less ends the child with exit code 2. The child still leaves through `_exit`.

The setup of libvterm has to be shared too, because a position found under a different setup would mean little. `openVterm` creates the terminal, sets UTF-8, installs the callbacks and resets the screen. The callbacks struct is a local in `render` now, which is fine while `render` holds the terminal for its whole life. Once the setup returns before any input is written, the struct must outlive the function, because libvterm holds on to the pointer, so it becomes static.

The cursor flag is a function static at present because the callback cannot capture. The callback already receives a user pointer that goes unused, so I pass the address of `visible` through it. That makes the flag an ordinary local of whoever opens the terminal, and the cursor line that `render` writes still gets its value from a variable of the same name.

Take ESC, `[`, 17 colons and `m`, which is 20 bytes and is known to crash libvterm 0.1.4. If the signal is 11, the present text is "libvterm died on the bytes (signal 11)" and nothing more. If the second child gets through 19 bytes and dies on the `m`, the new text continues with "; fed one at a time, it gets to byte 20 of 20: \x1b[:::::::::::::::::m". That is enough to recognise the sequence at once.

For longer input, the excerpt is limited to 32 bytes and ends with the byte libvterm did not get through. With 100 bytes of which 49 pass, the text names byte 50 and shows bytes 19 to 50. Control bytes, bytes from 0x7F upward and the backslash are written as `\xNN`, so the message stays on one line and a literal backslash cannot be mistaken for an escape.

The second pass may not fail at all. The crash may depend on the bytes arriving together, or it may happen later, while the screen is read or the terminal is freed. In each of those cases every byte is marked, and the text says that libvterm takes all of them when fed one at a time. That is useful in itself, since it points away from any single byte. If no second child can be started, the original text stands alone.

I ask for the position after a non-zero exit as well as after a signal. A sanitizer, for instance, may turn a crash into an ordinary exit, and then "libvterm's child failed (exit 1)" is just as unhelpful as a signal number. The existing wording stays as the beginning of each text, so anything that looks for "did not finish within" or the signal number still finds it. The wording "gets to" also holds for input that is merely slow, where the deadline cuts the second pass short without one byte being at fault.

A test should pin down that the crashing sequence gives `rendered` false, and that the text still starts as before and then names a byte position or says that all bytes pass. Since the exact byte depends on the installed libvterm, I would not fix the number. A second check should run a short clean input such as "ab" followed by CR LF on two rows and expect the rows "ab" and "" with a visible cursor at row 2, column 1. Both the present and the new code should give that, and it covers the cursor flag now that it travels through the user pointer.

@@ -4,6 +4,9 @@
  * it in every case, and parses the text only after a clean exit. The child's line format and the
  * parent's parser must therefore change together: `rows` lines of text, then one line with the
  * cursor.
+ *
+ * After a failure, a second child takes the same bytes one at a time and marks each one that
+ * libvterm gets through, so that the failure text can say where in the bytes the trouble is.
  */
 #include "support/vterm_reference.h"
 
@@ -23,22 +26,28 @@
 
 namespace {
 
-// In the child: the rows, one a line, then the cursor as "row col visible".
-std::string render(std::string_view bytes, int rows, int cols) {
+// In the child: a fresh libvterm in UTF-8 mode, its screen reset. `visible` follows the cursor's
+// visibility from then on and must outlive the terminal.
+VTerm* openVterm(int rows, int cols, bool& visible) {
   VTerm* vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
-  // The callback converts to a plain C function pointer and so cannot capture, hence the static.
-  // Each call runs in a newly forked child, so a cursor hidden by one rendering does not carry
-  // over to the next.
-  static bool visible = true;
-  VTermScreenCallbacks callbacks{};
-  callbacks.settermprop = [](VTermProp prop, VTermValue* val, void*) {
-    if (prop == VTERM_PROP_CURSORVISIBLE) visible = val->boolean;
+  // libvterm keeps the pointer to the callbacks, so they must outlive this call.
+  static VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = val->boolean;
     return 1;
   };
-  vterm_screen_set_callbacks(screen, &callbacks, nullptr);
+  vterm_screen_set_callbacks(screen, &callbacks, &visible);
   vterm_screen_reset(screen, 1);
+  return vt;
+}
+
+// In the child: the rows, one a line, then the cursor as "row col visible".
+std::string render(std::string_view bytes, int rows, int cols) {
+  bool visible = true;
+  VTerm* vt = openVterm(rows, cols, visible);
+  VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_input_write(vt, bytes.data(), bytes.size());
   std::string out;
   for (int r = 0; r < rows; ++r) {
@@ -88,11 +97,27 @@
   }
 }
 
-}  // namespace
-
-VtermRendering renderWithVterm(std::string_view bytes, int rows, int cols,
-                               std::chrono::milliseconds limit) {
-  VtermRendering result;
+// In the child: writes all of `text`. A pipe may take only part of it, so the rest is offered again
+// until all of it is written.
+void writeOrExit(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) _exit(2);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+struct ChildRun {
+  std::string failure;    // why there was no child; empty when one ran
+  bool finished = false;  // false: killed at the limit
+  int status = 0;         // as waitpid gives it
+  std::string text;       // what the child wrote, also when it died or was killed
+};
+
+// Runs `work` in a forked child, with the descriptor to write to, and reaps the child.
+template <typename Work>
+ChildRun runInChild(std::chrono::milliseconds limit, Work work) {
+  ChildRun result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     result.failure = "no pipe for libvterm's child";
@@ -107,14 +132,7 @@
   }
   if (pid == 0) {
     close(pipeFds[0]);
-    std::string out = render(bytes, rows, cols);
-    // A pipe may take only part of the text, so the rest is offered again until all of it is
-    // written.
-    for (std::size_t done = 0; done < out.size();) {
-      ssize_t n = write(pipeFds[1], out.data() + done, out.size() - done);
-      if (n <= 0) _exit(2);
-      done += static_cast<std::size_t>(n);
-    }
+    work(pipeFds[1]);
     // _exit, not exit: the child is a copy of the test program and must not run its exit handlers
     // or flush its inherited stdio buffers.
     _exit(0);
@@ -122,28 +140,80 @@
   // While the parent holds a write end, read never reports end of file, and each rendering would
   // last until the limit.
   close(pipeFds[1]);
-  std::string text;
   // Reading comes before waitpid: a child blocked on a full pipe could not exit.
-  bool finished = readUntilClosed(pipeFds[0], limit, text);
+  result.finished = readUntilClosed(pipeFds[0], limit, result.text);
   close(pipeFds[0]);
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!result.finished) kill(pid, SIGKILL);
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Printable ASCII as itself, every other byte and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+    out += code >= 0x20 && code < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// The end of a failure text: how far libvterm gets when a second child feeds it byte by byte.
+// Only failures pay for this; the rendering itself keeps its single write.
+std::string whereStopped(std::string_view bytes, int rows, int cols,
+                         std::chrono::milliseconds limit) {
+  constexpr std::size_t kBytesShown = 32;
+  const ChildRun probe = runInChild(limit, [&](int fd) {
+    bool visible = true;
+    VTerm* vt = openVterm(rows, cols, visible);
+    for (char byte : bytes) {
+      vterm_input_write(vt, &byte, 1);
+      writeOrExit(fd, ".");
+    }
+    vterm_free(vt);
+  });
+  if (!probe.failure.empty()) return "";
+  const std::string total = std::to_string(bytes.size());
+  // One mark for each byte passed, so the next byte is the one libvterm did not get through.
+  if (probe.text.size() >= bytes.size()) {
+    return "; fed one at a time, it takes all " + total + " bytes";
+  }
+  const std::size_t end = probe.text.size() + 1;
+  const std::size_t from = end > kBytesShown ? end - kBytesShown : 0;
+  return "; fed one at a time, it gets to byte " + std::to_string(end) + " of " + total + ": " +
+         escaped(bytes.substr(from, end - from));
+}
+
+}  // namespace
+
+VtermRendering renderWithVterm(std::string_view bytes, int rows, int cols,
+                               std::chrono::milliseconds limit) {
+  VtermRendering result;
+  const ChildRun run =
+      runInChild(limit, [&](int fd) { writeOrExit(fd, render(bytes, rows, cols)); });
+  if (!run.failure.empty()) {
+    result.failure = run.failure;
+    return result;
   }
   // Tested before the status, which would otherwise report our own SIGKILL as a crash of libvterm.
-  if (!finished) {
+  if (!run.finished) {
     result.failure = "libvterm did not finish within " + std::to_string(limit.count()) +
-                     " ms on the bytes (killed)";
-    return result;
-  }
+                     " ms on the bytes (killed)" + whereStopped(bytes, rows, cols, limit);
+    return result;
+  }
+  int status = run.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.failure =
         WIFSIGNALED(status)
             ? "libvterm died on the bytes (signal " + std::to_string(WTERMSIG(status)) + ")"
             : "libvterm's child failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-    return result;
-  }
-  std::istringstream in(text);
+    result.failure += whereStopped(bytes, rows, cols, limit);
+    return result;
+  }
+  std::istringstream in(run.text);
   std::string line;
   // The row count is tested before getline, so the cursor line stays in the stream. With two rows,
   // "ab\n\n1 3 1\n" gives the rows "ab" and "" and a visible cursor at row 1, column 3.
